The analytics tests check the `session` and `time` of logged lines only while a single session runs and the clock stands still. A client that always wrote session 1, or that read the clock once and reused the value, would still pass. Cover a process that starts a second session while time moves on: its lines should carry the second number, earlier lines should keep the first, and each line should carry the time at which it was logged. Check the same two fields on the line that begins a new log after a full one is moved aside. Whoever reads these lines relies on both values to place an event.

The first test logs a session start, an event and an error, then loops over the parsed lines and expects `session` to equal 1 and `time` to equal the host clock's current absolute time converted to Unix time. Nothing moves the clock between the three calls, so all three lines have the same expected time. The expected session number is also the same everywhere. The loop therefore proves that both fields exist and hold plausible values, but not that they follow anything.

The host's clock starts at 794134800 seconds since 2001, which is 1772442000 in Unix time. Under the present loop, a client that read the clock once when it was made would write 1772442000 on all three lines and pass, and so would one that wrote a literal 1 for the session. If the clock moves 90 seconds after the session start, the event has to say 1772442090, and the stale value fails. If a second session starts 3600 seconds after that, its line has to say session 2 and 1772445690, so the literal 1 fails as well.

The header describes `session` as the number of the session in this process and says that each session start is appended as a line. The client also holds an integer that starts at 0, and the first session is already expected to be 1. A second `startSession` with a key therefore probably increments that integer and writes a session line of its own. I rely on that documented meaning, and the new test turns it into a check.

I want a separate test for this rather than clock steps inside the first one. The first test is about the content of the three kinds of line and about the key staying out of the file. Its loop compares every line with the clock's current time, so moving the clock there would mean giving each line its own expectation. A test with four lines, two per session, reads more clearly: a session start, an event 90 seconds later, a second session start after another 3600 seconds, and an error half a second after that. The half second also shows that the fraction is kept rather than rounded to whole seconds.

The same pair of checks is then needed in three tests, so I put it in a small helper, `expectStamp`, which takes the line, the session number and the absolute time. The first test's loop uses it with the values it has today, so it checks exactly what it did before. A failure inside a shared helper reports the helper's own line number, which does not say which log line was wrong. The helper therefore adds the dumped JSON line as a trace.

The full-log test is the other place where these fields deserve a check. When the "Long" event does not fit, the log is moved aside and the new log begins with that event, but the test looks only at its name. Moving a file should not restart the session count or reuse an older time. I advance the clock by 60 seconds just before that event and expect session 1 and the current clock time on the resulting line. Only one session has started in that test, so 1 is the right number, and a count reset to 0 by the move would fail.

Moving the clock does not disturb the size checks around that event. The 2000-character text is what pushes the log past the cap, since the padded log leaves less than 1000 bytes free. A time 60 seconds later has no bearing on that. I use `advance` on the manual clock directly rather than the host's own `advance`, because no timers need to run here and only the time matters.

The expected times in the new test are computed from the absolute time read at its start, not from the clock after all the calls. That way each of the four lines is compared with its own moment, and an earlier line that took a later time would be caught. I compare as doubles, as the first test does, and the offsets 90, 3690 and 3690.5 are all represented exactly at this magnitude. The types of the lines are checked too, so a missing second session line cannot pass for something else.

@@ -12,6 +12,18 @@
 #include <sys/stat.h>
 
 using platform::Analytics;
+
+namespace {
+
+/// Checks what every line carries: the number of its session and the time it was logged at
+/// (given as the clock's absolute time).
+void expectStamp(const nlohmann::json& line, int session, double absoluteTime) {
+    SCOPED_TRACE(line.dump());
+    EXPECT_EQ(line["session"], session);
+    EXPECT_DOUBLE_EQ(line["time"].get<double>(), platform::Clock::unixFromAbsolute(absoluteTime));
+}
+
+} // namespace
 
 TEST(Analytics, AppendsTheSessionEventsAndErrorsAsJsonLines) {
     testsupport::TestHost host;
@@ -28,14 +40,36 @@
     EXPECT_EQ(lines[2]["identifier"], "Uncaught");
     EXPECT_EQ(lines[2]["message"], "Crash!");
     EXPECT_EQ(lines[2]["exception"], "vector::at");
-    for (const auto& line : lines) {
-        EXPECT_EQ(line["session"], 1);
-        EXPECT_DOUBLE_EQ(line["time"].get<double>(),
-                         platform::Clock::unixFromAbsolute(host.clock().absoluteTime()));
-    }
+    for (const auto& line : lines)
+        expectStamp(line, 1, host.clock().absoluteTime());
     std::ifstream in(analytics.path());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find("k3y-do-not-write"), std::string::npos) << "the key is never written";
+}
+
+// A line belongs to the session running when it is logged, and to that moment: a second
+// session of the process counts up, and the lines before it keep their number and time.
+TEST(Analytics, ASecondSessionCountsUpAndEachLineCarriesItsOwnTime) {
+    testsupport::TestHost host;
+    auto& analytics = Analytics::shared();
+    const double start = host.clock().absoluteTime();
+    analytics.startSession(std::string("key"));
+    host.clock().advance(90);
+    analytics.logEvent("Levels Replay");
+    host.clock().advance(3600);
+    analytics.startSession(std::string("key"));
+    host.clock().advance(0.5);
+    analytics.logError("Uncaught", "Crash!", "boom");
+    auto lines = host.analyticsLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["type"], "session");
+    EXPECT_EQ(lines[1]["type"], "event");
+    EXPECT_EQ(lines[2]["type"], "session");
+    EXPECT_EQ(lines[3]["type"], "error");
+    expectStamp(lines[0], 1, start);
+    expectStamp(lines[1], 1, start + 90);
+    expectStamp(lines[2], 2, start + 3690);
+    expectStamp(lines[3], 2, start + 3690.5);
 }
 
 TEST(Analytics, StaysOffWithoutAKeyAndSaysSoOnce) {
@@ -148,10 +182,13 @@
     EXPECT_EQ(host.analyticsLines().back()["name"], "Short");
     EXPECT_LE(fs::file_size(file), Analytics::kMaxFileBytes);
     // ... and one that does not moves it aside first, over the older log.
+    host.clock().advance(60);
     analytics.logEvent("Long", {{"text", std::string(2000, 'y')}});
     auto lines = host.analyticsLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["name"], "Long");
+    // The session goes on in the new log.
+    expectStamp(lines[0], 1, host.clock().absoluteTime());
     std::ifstream in(older, std::ios::binary);
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(kept.size(), full.size());
